The X server test helper states the same rules in several places. Whether a helper program succeeded is spelled out for both xdotool and the screenshot program. The xdotool search for visible windows is written once for lookup by title and again for lookup by program. The condition that a new server owns its display is repeated within one long expression in the constructor. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the results, time limits and accepted arguments that the tests get today.

Three rules in this code are written out twice. The first is what counts as a successful run of a helper program: `xdotoolLines` ends with a test of `exitStatus()` and `exitCode()`, and `Xvfb::grab` ends with the same test after its wait. The second is the xdotool search for visible windows, which both `waitForWindow` and `waitForWindowOf` assemble from `search`, `--onlyvisible` and `--name`. The third is ownership of a display, which the constructor checks while it waits and again right after the wait.

None of these copies is wrong today. The trouble is that they have to stay equal and nothing enforces that. If the search ever needs another option, for example, a change in `waitForWindow` alone would leave the two lookups with different ideas of which windows exist. A test that uses both would then fail in a confusing way.

For the exit test I want a small predicate on a finished `QProcess`, `exitedCleanly`, and not a helper that also does the waiting. `xdotoolLines` stores the output in `lines` before it looks at the exit code, so a run that prints something and then fails still hands over its output. A combined wait-and-check helper would invite an early return that loses this output. With the wait left to each function, `grab` also keeps its own limit of 30000 ms.

For the search I add `visibleWindows`, which takes the display and the title expression and returns the window ids. It returns an empty list when the search fails. Neither lookup needs to tell a failed search from one that finds nothing, because both simply try again until their time is up. A separate success flag would therefore only bring back the branches that I want to be rid of.

Take a search that succeeds and prints `4194307` and `8388610` on two lines. At present `waitForWindow` receives the first line through `xdotool` and returns `4194307`. With the shared search the list holds both ids, `value(0)` is `4194307`, and the result is the same. `waitForWindowOf` still goes through both ids in that order and asks for the process id of each, so it also picks the same window as before.

The failing case needs more care, because `waitForWindow` calls `id.clear()` after a timeout. That call matters today because `id` can be filled by a run of xdotool that then exits with an error. In the new form `id` is assigned from the list on every attempt, and the predicate is true exactly when `id` is not empty. If the last attempt fails, `visibleWindows` gives an empty list, `value(0)` gives an empty string, and nothing is left to clear.

The trimming of ids moves into `visibleWindows` as well. `waitForWindowOf` currently trims the same `window` twice, once for the `getwindowpid` call and once for the result, while `waitForWindow` relies on `xdotool` for it. Once the list itself holds clean ids, both callers can use them as they are. A line of blanks would become an empty string, which `waitForWindow` still does not accept as a window.

The constructor is the hardest part to read. One `if` condition contains a wait with a lambda, a check of the server state and a check of the lock, and its body then sets three variables with comma operators. I move the waiting into `becomesReady`, where a local `ownsDisplay` says that the server is running and that the lock names its process id. The body can then be three ordinary assignments. The comment about another suite's server moves along with the condition that it explains.

Two details of that condition must survive. The lock has to be checked before xdotool is called, since otherwise a client could get its answer from a different server on the same display. The ownership check after the wait also has to stay, because the wait ends successfully when the server has stopped running, too. Suppose the new server has process id 5000, the lock for display 141 names 4800, and the new server then exits. The wait ends because the state is no longer `Running`, and the final check rejects the display, both in the present form and in the new one.

Inside the wait, `ownsDisplay` looks at the server state once more, although the left side of the `||` has just done so. This is redundant but harmless, and I prefer it to two slightly different definitions of ownership. The process id is still read once, before the waiting starts, so a server that ends in the meantime is compared by the id it had. The kill and the wait of 2000 ms for a server that never becomes ready stay in the constructor, because giving up on a display belongs to the loop that tries the displays.

I considered moving the launch of the server out of the constructor as well, but its options occur only once there and a move would remove no duplication. The new functions can all live in the unnamed namespace, so the `Xvfb` struct and the signatures that tests compile against are untouched. `becomesReady` can call `xdotool` from there because the header already declares it. The plant and updater tests use `display`, `grab` and both window lookups, and these keep their parameters and defaults.

The existing tests probably exercise most of this whenever Xvfb and xdotool are installed. The updater tests call both lookups with a limit of 0 and expect an empty result, which pins the case where no window is found. A direct test should pin that a title matching nothing gives an empty string, that a title matching a shown window gives the same id as a plain xdotool search, and that `grab` returns false when the target directory does not exist. Two servers started one after the other should also both end up with a display that is not empty.

@@ -13,6 +13,12 @@
 #endif
 
 namespace {
+// Whether a program that has finished ended by itself and reported success.
+bool exitedCleanly(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Runs xdotool; every line of its output goes to `lines`.
 bool xdotoolLines(const QString& display, const QStringList& args, QStringList* lines)
 {
@@ -25,7 +31,18 @@
         return false;
     if (lines)
         *lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return exitedCleanly(p);
+}
+
+// The visible windows whose title matches the regular expression `name`; none when the search fails.
+QStringList visibleWindows(const QString& display, const QString& name)
+{
+    QStringList windows;
+    if (!xdotoolLines(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}, &windows))
+        return {};
+    for (QString& window : windows)
+        window = window.trimmed();
+    return windows;
 }
 
 QString lockFile(int n)
@@ -58,6 +75,20 @@
     }
     QFile::remove(socketFile(n));
     return !QFile::exists(lockFile(n)) && !QFile::exists(socketFile(n));
+}
+
+// Waits for a server just started on display `n`, which its clients call `name`. It is ready once its
+// lock names it and a client can talk to it. A server that cannot take the display ends; until it has,
+// a client would reach the server that holds the display (another suite's, started at the same moment),
+// which is why the lock's owner is checked first.
+bool becomesReady(const QProcess& server, int n, const QString& name)
+{
+    const qint64 pid = server.processId();
+    const auto ownsDisplay = [&] { return server.state() == QProcess::Running && lockOwner(n) == pid; };
+    return QTest::qWaitFor([&] {
+        return server.state() != QProcess::Running ||
+               (ownsDisplay() && xdotool(name, {QStringLiteral("getdisplaygeometry")}));
+    }, 5000) && ownsDisplay();
 }
 } // namespace
 
@@ -98,16 +129,12 @@
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!server.waitForStarted(5000))
             return;
-        // Ready once its lock names it and a client can talk to it. A server that cannot take the display
-        // ends; until it has, a client would reach the server that holds the display (another suite's,
-        // started at the same moment), which is why the lock's owner is checked first.
         const QString candidate = QStringLiteral(":%1").arg(n);
-        const qint64 pid = server.processId();
-        if (QTest::qWaitFor([&] { return server.state() != QProcess::Running ||
-                                         (lockOwner(n) == pid && xdotool(candidate, {QStringLiteral("getdisplaygeometry")})); }, 5000) &&
-            server.state() == QProcess::Running && lockOwner(n) == pid)
-            display = candidate, m_number = n, lastTaken = n;
-        else if (server.state() != QProcess::NotRunning) {
+        if (becomesReady(server, n, candidate)) {
+            display = candidate;
+            m_number = n;
+            lastTaken = n;
+        } else if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished(2000);
         }
@@ -128,11 +155,10 @@
 QString Xvfb::waitForWindow(const QString& name, int ms) const
 {
     QString id;
-    if (!QTest::qWaitFor([&] {
-            return xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name}, &id) &&
-                   !id.isEmpty();
-        }, ms))
-        id.clear();
+    (void)QTest::qWaitFor([&] {
+        id = visibleWindows(display, name).value(0);
+        return !id.isEmpty();
+    }, ms);
     return id;
 }
 
@@ -141,15 +167,12 @@
     const QString wanted = QFileInfo(program).canonicalFilePath();
     QString found;
     (void)QTest::qWaitFor([&] {
-        QStringList windows;
-        if (!xdotoolLines(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")},
-                          &windows))
-            return false;
+        const QStringList windows = visibleWindows(display, QStringLiteral("."));
         for (const QString& window : windows) {
             QString pid;
-            if (xdotool(display, {QStringLiteral("getwindowpid"), window.trimmed()}, &pid) &&
+            if (xdotool(display, {QStringLiteral("getwindowpid"), window}, &pid) &&
                 QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == wanted) {
-                found = window.trimmed();
+                found = window;
                 return true;
             }
         }
@@ -162,5 +185,5 @@
 {
     QProcess p;
     p.start(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), pngFile});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(30000) && exitedCleanly(p);
 }
